The line-parts tests measure how much of a plane wave survives only in the first 32 output traces, and the two-wave test section is itself only 32 traces long. A half-plane or velocity-fan mask that goes wrong from the second part on would therefore go unnoticed, and so would a magnitude power that treats the second part differently.

Please check these filters in a later part of the line as well as in the first, including that neighbouring parts do not influence each other. Also check the traces on both sides of each seam of the long line. Existing checks must stay as strict as they are.

The purpose of "fk filter-lineparts" is that a line is cut into parts, and that each part is transformed, masked and transformed back by itself. The tests should therefore look closely at what happens after the first part. At present the wave measurements do not.

The cause is in two helpers. LevelOf projects the output on a wave with a loop over t from 1 to 32, so whatever stands from trace 33 on has no influence on its result. MakeTwoWaves writes a section of exactly 32 traces, so with parts of 32 there is no second part to look at. Each helper is right for a single part, but together they limit the mask checks to one.

The random noise test shows the gap most clearly. Its output holds 64 traces in two parts, and the sum of magnitudes runs over all of them. However, the check that the weak wave has become weaker uses LevelOf, and so it speaks only for the first part. The second part could have lost its squaring, and the comparison of the two waves would not change.

An example makes this concrete. Suppose a positive half-plane gives a 64-trace output in which traces 1 to 32 hold only WaveA, while traces 33 to 64 still hold WaveA plus WaveB. The present LevelOf reports 0 dB for WaveA and the floor of -240 dB for WaveB, which looks like a perfect filter. Measured from trace 33, WaveB comes out at 0 dB, and a limit of -30 dB rejects it.

I give LevelOf a firstTrace argument with the default 1. Calls with two arguments keep reading traces 1 to 32 and keep their results. A call with 33 reads traces 33 to 64. Both waves repeat after 32 traces, WaveA after 5 cycles and WaveB after 4, so the same formula, continued with the line's own trace number, is the right reference there too.

The alternative is to let LevelOf run over the whole output. I decide against it because one good part and one bad part would then be averaged. If a wave is removed in one of two parts and kept in the other, the projection gives half its amplitude, about -6 dB. That number says neither that the filter failed completely nor where it failed. With a value for each part, the failure message can name the trace at which the part begins.

MakeTwoWaves gets a trace count in the same way, with 32 as its default, so the existing tests still build the same section. The time unit is still set to ms afterwards, which the fan needs because its velocity is given in m/s. The long variant differs from the short one only in length, so any difference between parts has to come from the processing.

A level also has a blind spot of its own, because it sees only the component along the wave it is given. Something orthogonal to both waves could be added to the output and neither level would move. I therefore add LargestMisfit, which compares samples 1 to 64 of every output trace with an expected section and returns the largest difference. In the example above, WaveB at trace 33 and sample 1 is 0.5, so the misfit is at least 0.5.

The limit of 0.1 for that misfit follows from the limits already in use. A kept wave may be off by 0.5 dB, which is about 6 % of its amplitude, and a removed one may keep about 3 % at -30 dB. For WaveA with amplitude 1 and WaveB with amplitude 0.5 this adds up to roughly 0.075 when A is kept, and to less when B is kept. As long as the mask only weights spectrum cells, 0.1 is no stricter than the level limits for the waves themselves, yet it catches anything else of noticeable size.

For the half-planes I use source 3 on two parts, once passing and once rejecting. Passing must leave WaveA in the part from trace 1 and in the part from trace 33, and rejecting must leave WaveB in both. The fan gets the same treatment at 450 m/s, which lies between the 300 m/s of A and the 625 m/s of B. These tests matter because ApplyFkPolygonMask can reuse the polygon indexes of its previous call. The second part probably depends on that reuse, so it is not simply a repetition of the first.

Two equal parts still cannot show whether one part influences the other. For that I fill traces 1 to 32 with WaveA and traces 33 to 64 with WaveB. Keeping the positive wavenumbers must return WaveA in the first part and zeros in the second, and keeping the negative ones must do the reverse. If the line were transformed as a whole, the sudden change at trace 33 would spread over many wavenumbers, and energy would probably appear on the wrong side of the seam.

In the noise test I measure the two waves in both parts and keep the existing limit on their difference. The input of the second part repeats that of the first, so the level of WaveA must also agree between them. I allow 0.1 dB, which is ample for rounding and would still reveal a different scale factor in one part. This expectation does not depend on whether the rescaling uses one factor for the line or one for each part.

The long line of 250 traces already tests trace numbers at its ends and at the first seam, but the samples only at traces 3, 150 and 240. A fault at the edge of a part would miss all three. I add traces 1, 100, 101, 200, 201 and 250, the first and last trace of each of the three parts, with the same tolerance of 0.05. The forward transform drops the Nyquist wavenumber column, which changes a zero-padded part slightly, but for this wave the effect stays at about 0.02 or below.

I leave the masks on a short last part out of this work. There a wave may no longer fall on a single spectrum cell, so its exact level depends on the padding of that part, and a limit would have to be derived separately. Each new test asserts an output of 64 traces before it measures from trace 33. This keeps LevelOf inside the vector and prevents LargestMisfit from passing on an empty one.

@@ -1,6 +1,7 @@
 // "fk filter-lineparts" through the trace-editing dispatcher and "fk filter"
 // inside a flow: the parts of a long line, the half-plane and velocity-fan
-// masks against plane waves of known dip, the magnitude power per part.
+// masks against plane waves of known dip in the first part and in a later
+// one, the magnitude power per part.
 #include "TraceEditFixture.h"
 
 #include "datafile/FlowList.h"
@@ -77,13 +78,14 @@
     StepGlobals.StepFilterValue4 = fv4;
     return RunAndRead();
   }
-  // The share of wave w in the output, in dB.
-  static double LevelOf(const std::vector<TTraceCopy>& out, double (*w)(int, int)) {
+  // The share of wave w in the 32 output traces from firstTrace on, in dB.
+  static double LevelOf(const std::vector<TTraceCopy>& out, double (*w)(int, int), int firstTrace = 1) {
     // Projects the output on w: dot / norm is the least-squares amplitude of w, so an untouched
     // wave gives 1, or 0 dB, and -30 dB is about 3 % left. WaveB's factor 0.5 is part of w and
-    // cancels. Only the first 32 traces are read, and out must hold at least that many.
+    // cancels. Only traces firstTrace..firstTrace + 31 are read, and out must hold them all. Both
+    // waves repeat after 32 traces, so each part of 32 can be measured in the same way.
     double dot = 0, norm = 0;
-    for (int t = 1; t <= 32; ++t)
+    for (int t = firstTrace; t < firstTrace + 32; ++t)
       for (int i = 1; i <= 64; ++i) {
         dot += out[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)] * w(t, i);
         norm += w(t, i) * w(t, i);
@@ -92,9 +94,21 @@
     // zero.
     return 20 * std::log10(std::max(std::fabs(dot / norm), 1e-12));
   }
-  void MakeTwoWaves() {
+  // The largest difference between a sample of the output and the expected section, over all
+  // traces of out. LevelOf sees only the wave it is given; this also sees what belongs to neither.
+  static double LargestMisfit(const std::vector<TTraceCopy>& out, double (*expected)(int, int)) {
+    double largest = 0;
+    for (int t = 1; t <= static_cast<int>(out.size()); ++t)
+      for (int i = 1; i <= 64; ++i) {
+        const double sample = out[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)];
+        largest = std::max(largest, std::fabs(sample - expected(t, i)));
+      }
+    return largest;
+  }
+  // Both waves on the given number of traces; a multiple of 32 gives parts of 32 with equal input.
+  void MakeTwoWaves(int traces = 32) {
     const std::string line =
-        MakeInput({.Samples = 64, .Traces = 32, .TraceIncrement = 0.5f, .Sample = [](int t, int i) {
+        MakeInput({.Samples = 64, .Traces = traces, .TraceIncrement = 0.5f, .Sample = [](int t, int i) {
                      return static_cast<float>(WaveA(t, i) + WaveB(t, i));
                    }});
     // The unit must be ms for the fan test, whose velocities are in m/s.
@@ -118,8 +132,9 @@
   for (const std::string& l : ProcessingStatus.Memo1.Lines())
     reported = reported || l.find("line part 3 of 3") != std::string::npos;
   EXPECT_TRUE(reported);
-  // Power 1 leaves every coefficient as it was: each part comes back.
-  for (int t : {3, 150, 240})
+  // Power 1 leaves every coefficient as it was: each part comes back, its first and last trace as
+  // well as its inside.
+  for (int t : {1, 3, 100, 101, 150, 200, 201, 240, 250})
     for (int i = 1; i <= 64; i += 9)
       EXPECT_NEAR(out[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)], WaveA(t, i),
                   0.05)
@@ -151,6 +166,47 @@
   EXPECT_LT(LevelOf(out, WaveB), -30);
 }
 
+TEST_F(FkLineParts, HalfPlanesWorkAlikeInBothParts) {
+  MakeTwoWaves(64);
+  const std::string input = Header.DataFileNames[1];
+  // Traces 1-32 and 33-64 hold the same waves, so the mask must do the same to both.
+  std::vector<TTraceCopy> out = Filter(32, 3, 0);
+  ASSERT_EQ(out.size(), 64u);
+  for (int first : {1, 33}) {
+    EXPECT_NEAR(LevelOf(out, WaveA, first), 0, 0.5) << "part from trace " << first;
+    EXPECT_LT(LevelOf(out, WaveB, first), -30) << "part from trace " << first;
+  }
+  // The limit leaves room for the 0.5 dB and -30 dB allowed above.
+  EXPECT_LT(LargestMisfit(out, WaveA), 0.1);
+  LoadInput(input);
+  out = Filter(32, 3, 1);
+  ASSERT_EQ(out.size(), 64u);
+  for (int first : {1, 33}) {
+    EXPECT_LT(LevelOf(out, WaveA, first), -30) << "part from trace " << first;
+    EXPECT_NEAR(LevelOf(out, WaveB, first), 0, 0.5) << "part from trace " << first;
+  }
+  EXPECT_LT(LargestMisfit(out, WaveB), 0.1);
+}
+
+TEST_F(FkLineParts, NeighbouringPartsDoNotInfluenceEachOther) {
+  // Wave A fills the first part and wave B the second. Each is periodic within its own part; a
+  // transform across the seam would smear both over many wavenumbers.
+  SetMilliseconds(
+      MakeInput({.Samples = 64, .Traces = 64, .TraceIncrement = 0.5f, .Sample = [](int t, int i) {
+                   return static_cast<float>(t <= 32 ? WaveA(t, i) : WaveB(t, i));
+                 }}));
+  const std::string input = Header.DataFileNames[1];
+  std::vector<TTraceCopy> out = Filter(32, 3, 0);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_LT(LargestMisfit(out, [](int t, int i) { return t <= 32 ? WaveA(t, i) : 0.0; }), 0.1)
+      << "the positive half keeps the first part and empties the second";
+  LoadInput(input);
+  out = Filter(32, 2, 0);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_LT(LargestMisfit(out, [](int t, int i) { return t <= 32 ? 0.0 : WaveB(t, i); }), 0.1)
+      << "the negative half empties the first part and keeps the second";
+}
+
 TEST_F(FkLineParts, AVelocityFanSeparatesFastFromSlowEvents) {
   MakeTwoWaves();
   const std::string input = Header.DataFileNames[1];
@@ -162,6 +218,27 @@
   out = Filter(32, 4, 0, 450);
   EXPECT_LT(LevelOf(out, WaveA), -30);
   EXPECT_NEAR(LevelOf(out, WaveB), 0, 0.5);
+}
+
+TEST_F(FkLineParts, AVelocityFanWorksAlikeInBothParts) {
+  MakeTwoWaves(64);
+  const std::string input = Header.DataFileNames[1];
+  // 450 m/s lies between the 300 m/s of A and the 625 m/s of B: B is inside the fan, A outside.
+  std::vector<TTraceCopy> out = Filter(32, 4, 0, 450);
+  ASSERT_EQ(out.size(), 64u);
+  for (int first : {1, 33}) {
+    EXPECT_LT(LevelOf(out, WaveA, first), -30) << "part from trace " << first;
+    EXPECT_NEAR(LevelOf(out, WaveB, first), 0, 0.5) << "part from trace " << first;
+  }
+  EXPECT_LT(LargestMisfit(out, WaveB), 0.1);
+  LoadInput(input);
+  out = Filter(32, 4, 1, 450);
+  ASSERT_EQ(out.size(), 64u);
+  for (int first : {1, 33}) {
+    EXPECT_NEAR(LevelOf(out, WaveA, first), 0, 0.5) << "part from trace " << first;
+    EXPECT_LT(LevelOf(out, WaveB, first), -30) << "part from trace " << first;
+  }
+  EXPECT_LT(LargestMisfit(out, WaveA), 0.1);
 }
 
 TEST_F(FkLineParts, RandomNoiseSuppressionRescalesTheOutputToTheInput) {
@@ -184,7 +261,11 @@
     }
   EXPECT_NEAR(mean / in, 1, 1e-3);
   // Squared moduli make the weak wave weaker still against the strong one.
-  EXPECT_LT(LevelOf(out, WaveB) - LevelOf(out, WaveA), 20 * std::log10(0.3 / 1) - 6);
+  for (int first : {1, 33})
+    EXPECT_LT(LevelOf(out, WaveB, first) - LevelOf(out, WaveA, first), 20 * std::log10(0.3 / 1) - 6)
+        << "part from trace " << first;
+  // Both parts have the same input, so they must also come out equally strong.
+  EXPECT_NEAR(LevelOf(out, WaveA, 33), LevelOf(out, WaveA), 0.1);
 }
 
 TEST_F(FkLineParts, ABandpassAndAnFkFilterRunAsOneFlow) {
